The menu takes its look from the Windows version and the theme it finds, so checking how it draws for another version means having that system or changing code to call Assume. Please let an environment variable, MENU_LOOK, choose the look when the program starts using the menu platform. It should accept a name for each of the eight OS classes, with Windows XP available both themed and with the classic theme, and letter case should not matter. When the variable is unset or holds an unknown name, detection works as today. A program that calls Assume still gets what it asks for.

The MenuPlatform constructor has a single source for the OS class: it initialises m_osClass from DetectOsClass and does nothing else. The theme optional starts empty, and the registry fills it when IsClassicThemeActive is first called. The look is therefore a property of the machine, and the only way around it is Assume, which has to be called from compiled code.

That is awkward for a component whose purpose is to draw differently per system. In OsClassOfNt only major 5 with minor 1 gives kOsWinXp, and versions that match no rule end at kOsOtherNt. A current Windows reporting 6.2 is therefore class 1, and UsesXpLook can only be true for class 7 with a theme other than the classic one. Somebody who wants to see the flat XP look in a built program on such a machine has no means to do so. The tests get there through Assume, but a person running the real application cannot.

An environment variable suits this need best. It requires no new declaration, it affects one process at a time, and it can be set just for one launch. A registry value would be the other natural candidate, since this code already reads one for the theme. However, a registry setting outlives the experiment, and a forgotten one would leave the menus looking wrong for no obvious reason. A new member function would not help either, because the program would still have to be rebuilt to call it.

I want the variable to hold names and not the class numbers. The numbers 0 to 7 mean little to anyone typing them, and a number alone cannot express the theme, which decides the look on XP. A small table, kNamedLooks, maps each name to an OS class and an optional theme answer. It has nine entries: one for each of the eight classes, plus winxp-classic as a second entry for XP.

The theme answer in the table is a std::optional<bool>, the same type that Assume takes. The name winxp carries false and winxp-classic carries true, so neither depends on what the registry of the current machine says. The other seven entries carry std::nullopt, which leaves the theme to be read when it is asked for, just as on a detected system. That is deliberate: the choice between the flat and the 3-D look involves the theme only for XP, so inventing a theme for win98 would claim something that the name does not say.

The precedence needs care. The constructor consults the variable first and runs DetectOsClass only if no known name is found. DetectOsClass itself stays a plain question about the running system, so a direct caller still gets the real class. Because the constructor passes the chosen entry to Assume, a later call to Assume by the program overwrites the variable's choice in the same way as it overwrites a detected class. Programs that fix their own look keep it, and so do the drawing tests, which call Assume before they draw.

Reading the value has a few edge cases. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size with the terminator when it does not. With a capacity of 32, a fitting value gives at most 31, while a value of 40 characters gives 41. Rejecting 0 and anything from 32 up therefore covers all the values that cannot be a name. The longest name, winxp-classic, has 13 characters, so no valid name is turned away by the capacity.

An unknown name falls back to detection silently. I considered treating it as an error, but a menu has no good place to report one, and refusing to draw because of a misspelt debugging aid would be worse than showing the normal look. Spaces around a name are not trimmed, so such a value counts as unknown too.

Names should match whatever their letter case, and IsClassicThemeName already has the right comparison: CompareStringOrdinal with TRUE, checked against CSTR_EQUAL. I move that call into a helper, EqualsIgnoringCase, and use it in both places instead of writing the casts twice. The theme check passes the same tail and the same kClassicThemeFile as before, so its results do not change. Its comment mentions TRUE, which no longer stands beside it, so the wording has to follow.

Take a machine that reports 6.2, with MENU_LOOK set to WinXP. At present the variable means nothing: m_osClass becomes 1 and UsesXpLook answers false. With the new constructor, WinXP matches the winxp entry, m_osClass becomes 7 and the theme answer is false, so UsesXpLook answers true. With winxp-classic the class is also 7, but the theme answer is true and UsesXpLook is false. With MENU_LOOK set to vista, no entry matches and the class is 1, as it is now.

Timing is worth stating in the code. Current holds a function-local static, so the constructor runs once, on the first call, and the variable is read at that moment. Changing the environment afterwards has no effect. I think that is right, because a look that changed while menus were already measured would probably leave sizes and drawing out of step. The comment in Current says that DetectOsClass runs on the first call, which is no longer always so, and the description at the top of the file needs the same correction.

A test has to set the variable before anything calls Current, so it probably needs a process of its own. It should pin down that each name gives its class, that the two XP names differ in IsClassicThemeActive, and that mixed case is accepted. It should also check that an empty, unknown or overlong value gives the same class as DetectOsClass. Finally, a call to Assume after a named look should win, and Assume without a theme should drop the theme that winxp supplied, so that the registry is read on the next question.

@@ -1,10 +1,12 @@
 /*
  * Sorts the running Windows into one of the OsClass values using GetVersion and GetVersionExW. It
  * also tells whether the current user's theme file is the classic one, by reading the default
- * value of a registry key under HKEY_CURRENT_USER. MenuPlatform holds the process's answers: the
- * OS class is detected when Current first builds the object, and the theme is read on the first
- * IsClassicThemeActive call and kept after that. Assume overwrites both answers; without a theme
- * answer, the next question reads the registry again.
+ * value of a registry key under HKEY_CURRENT_USER. MenuPlatform holds the process's answers. When
+ * Current first builds the object, the environment variable MENU_LOOK may name the look to draw;
+ * the name gives the OS class and, for Windows XP, the theme as well. Without a known name the OS
+ * class is detected. A theme that is not given by then is read on the first IsClassicThemeActive
+ * call and kept after that. Assume overwrites both answers, whichever way they came; without a
+ * theme answer, the next question reads the registry again.
  */
 #include "MenuPlatform.h"
 
@@ -15,6 +17,33 @@
 constexpr DWORD kWindows9xBit = 0x80000000;
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Plus!\\Themes\\Current";
 constexpr std::wstring_view kClassicThemeFile = L"Windows Classic.theme";
+
+// The environment variable that picks a look in place of the detected one, so that the menus of
+// one Windows version can be seen on another.
+const wchar_t kLookVariable[] = L"MENU_LOOK";
+// In characters, with the terminator; more than any name below needs.
+constexpr DWORD kLookCapacity = 32;
+
+// A look that MENU_LOOK can name. Without a theme answer the theme is read when asked, as on a
+// detected system.
+struct NamedLook {
+    std::wstring_view name;
+    int osClass;
+    std::optional<bool> classicTheme;
+};
+
+// One name for each OS class, and a second one for Windows XP, where the look depends on the theme.
+constexpr NamedLook kNamedLooks[] = {
+    {L"old9x", kOsOld9x, std::nullopt},
+    {L"other9x", kOsOther9x, std::nullopt},
+    {L"win98", kOsWin98, std::nullopt},
+    {L"winme", kOsWinMe, std::nullopt},
+    {L"nt4", kOsNt4, std::nullopt},
+    {L"win2000", kOsWin2000, std::nullopt},
+    {L"winxp", kOsWinXp, false},
+    {L"winxp-classic", kOsWinXp, true},
+    {L"othernt", kOsOtherNt, std::nullopt},
+};
 
 int OsClassOf9x(DWORD major, DWORD minor) {
     if (major == 4 && minor == 10) return kOsWin98;
@@ -29,6 +58,25 @@
     if (major == 5 && minor == 0) return kOsWin2000;
     if (major == 5 && minor == 1) return kOsWinXp;
     return kOsOtherNt;
+}
+
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The look that MENU_LOOK names, or null when it names none.
+const NamedLook* RequestedLook() {
+    wchar_t value[kLookCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kLookVariable, value, kLookCapacity);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs, and
+    // no name is that long.
+    if (length == 0 || length >= kLookCapacity) return nullptr;
+    const std::wstring_view wanted(value, length);
+    for (const NamedLook& look : kNamedLooks) {
+        if (EqualsIgnoringCase(wanted, look.name)) return &look;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,12 +109,10 @@
 bool IsClassicThemeName(std::wstring_view themeFile) {
     // A name shorter than the classic file name cannot end with it.
     if (themeFile.size() < kClassicThemeFile.size()) return false;
-    // Only the tail is compared, and TRUE makes the comparison ignore case. So
+    // Only the tail is compared, and the comparison ignores case. So
     // "C:\\Themes\\windows classic.theme" matches, whatever comes before the name.
     const std::wstring_view tail = themeFile.substr(themeFile.size() - kClassicThemeFile.size());
-    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()),
-                                kClassicThemeFile.data(),
-                                static_cast<int>(kClassicThemeFile.size()), TRUE) == CSTR_EQUAL;
+    return EqualsIgnoringCase(tail, kClassicThemeFile);
 }
 
 bool ReadClassicThemeSetting() {
@@ -95,10 +141,19 @@
     return (xpThemed ? kDrawModeXpCase : kDrawModeOther) == 1;
 }
 
-MenuPlatform::MenuPlatform() : m_osClass(DetectOsClass()) {}
+MenuPlatform::MenuPlatform() {
+    // A look named in the environment replaces the detection. Its theme answer, if it has one,
+    // also stands in for the registry.
+    if (const NamedLook* look = RequestedLook()) {
+        Assume(look->osClass, look->classicTheme);
+    } else {
+        m_osClass = DetectOsClass();
+    }
+}
 
 MenuPlatform& MenuPlatform::Current() {
-    // A function-local static, built on the first call, which is when DetectOsClass runs.
+    // A function-local static, built on the first call. MENU_LOOK is read then and not again, so
+    // a later change to the variable has no effect.
     static MenuPlatform platform;
     return platform;
 }
@@ -110,6 +165,7 @@
 }
 
 void MenuPlatform::Assume(int osClass, std::optional<bool> classicTheme) {
+    // This also replaces a look that MENU_LOOK chose, so a program that fixes its look keeps it.
     m_osClass = osClass;
     m_classicTheme = classicTheme;
 }
